Compacting the message list can lose messages from view and lose the user's place. `Compact` gives up once it is about twenty slots past the first free one, so a message beyond a longer gap stays stranded there. When messages do move down, the current slot keeps its old number, so another message or the main one suddenly becomes current. Compacting should close gaps of any length within the list, and a current message that moves should stay current. Looking at other slots, as `IsFree` and `CountUnlocked` do, should leave the current slot and its unwritten texts untouched throughout.

`Compact` exists to close the holes that emptied messages leave. It starts at the first free slot, walks upward with `i`, copies each message it meets into the current first free slot `j`, and empties the old slot. Two things in it are wrong for the user: where the walk ends, and which slot is current afterwards.

The walk ends on `if (i > j + 20) break;`. That is a guess that nothing lives further away than that. Suppose slot 1 holds a message, slots 2 to 23 are empty and slot 24 holds another. Then `i` and `j` both start at 2, and the loop looks at slots 3 to 23. At 23 the test `23 > 22` holds and the loop ends, so slot 24 is never examined. The message stays in the file, but `FindFirstFree` gives 2, and `CountUnlocked` counts only below that number.

There is a sharper variant of the same case. If slots 23 and 24 both hold messages, slot 23 is moved to slot 2, and the check then runs against the old `j`. The loop breaks straight after a successful move, although the very next slot is occupied. One compaction therefore rescues one message and strands its neighbour. Raising 20 to a larger number would only move the edge, so I want the walk to have no gap limit at all.

The second fault is the last assignment, `index_ = s < j ? s : 0`. It keeps the slot number, not the message. Take slot 1 with "A", slot 2 empty, slot 3 with "B", slot 4 with "C", and slot 3 current. "B" moves to 2 and "C" moves to 3, `j` ends at 4, and `s` is 3, so slot 3 stays current and now holds "C". If slot 4 is current instead, `4 < 4` is false and the index falls to 0, so the user lands on the main message although "C" still exists in slot 3.

The settings page for the star messages calls `Compact` after it finds a slot empty, and then carries on from `CurrentIndex()`. A wrong index there is a wrong message in front of the user, and anything typed next goes into that message. That makes the index more than a cosmetic matter.

The new walk goes over every slot from 1 to `kMaxSlots - 1` once and keeps `firstFree`, the slot where the next message belongs. An empty slot is skipped. An occupied slot that already sits at `firstFree` stays where it is, and any other is moved there. After either case `firstFree` goes up by one. In the gap example, slot 24 is reached with `firstFree` at 2 and moves to slot 2. With 23 and 24 both occupied, they end in 2 and 3. The order of the messages is kept, because `firstFree` never passes `i`.

For the index I hold the starting value in `current`, and when the message in that slot has moved, `current` becomes `firstFree`. With "B" current in slot 3 the result is slot 2, still "B"; with "C" current in slot 4 it is slot 3, still "C". `current` cannot be matched a second time, since its new value lies below every later `i`. The main message in slot 0 is outside the walk, and 0 is always below `firstFree`, so it stays current if it was.

A current slot that is itself empty has no message to follow. For that case I keep the present rule: the slot number stays if it is still inside the closed list, and otherwise the index goes to 0. After deleting slot 2 of four, the user sees the message that moved into slot 2; after deleting the last one, the main message. That is sensible and probably what the settings page relies on, so I do not want to alter it.

The safety check on a move must survive. Today the copy is written, read back and compared, and the old slot is cleared only if all three texts match. I keep exactly that order, with the same error line and the same stop. When it stops, `firstFree` has not been advanced, so a current slot at or above it falls back to 0, just as `s < j` does now. A failed write still never costs the user the message.

The walk needs a way to look at a slot without making it current. At present the only reader is `Load`, which fills `message_`, `bottomLine_` and `password_` for `index_`. That is why `IsFree` and `CountUnlocked` each move the three members aside, change `index_`, call `Load` and put everything back. It works, but the restoring has to be repeated for each such look, and in between the object describes a slot the user did not choose. A third copy of that sequence inside `Compact` would be the wrong direction.

So I add a small file-local struct, `SlotTexts`, and a function `ReadSlot` that takes the settings file and a slot number and returns the texts. It carries over the body of `Load`: the full `IniFile::kValueBuffer` for each value, unscrambling only when a password is stored, and cutting only once the text is plain. `Load` becomes a call to it plus three assignments. `IsFree` asks whether the result is empty, and `CountUnlocked` compares its password with the same exact `==` as today. Neither touches a member any more, and the two log lines of `IsFree` stay. Keeping all this in the source file means that the class declaration does not change.

The cost deserves a thought. A full walk is 999 slots with three reads each, about 3000 reads, which is more than the present loop needs for a handful of messages. But the present loop calls `FindFirstFree` on every pass, and that probably goes through `IsFree` from slot 1 each time. With 50 messages and no gap it makes 21 passes, so roughly 1100 slot looks and over 3000 reads. At two log lines per look, that also exceeds the log's `MaxLogLines` of 2000. `ReadSlot` writes no line for an ordinary slot, so the new walk leaves the log to others. Compaction follows a user's action, so I accept the fixed cost, though its duration on a slow disk still has to be checked.

One bound also becomes cleaner. With a first free slot near the end of the list, `i` can now run past `kMaxSlots - 1`, because only `j` is compared with `kMaxSlots`. The header says that messages live in slots 1 to `kMaxSlots - 1`, and the new loop condition states exactly that.

Tests should pin the two examples by their values: a message in slot 24 behind 22 empty slots arrives in slot 2, and neighbours in 23 and 24 arrive in 2 and 3. They should also check that compacting with "B" or "C" current leaves the same text in `Message()` with the index at 2 or 3, and that an emptied current slot keeps its number, or gives 0 when it was last. One case with a password confirms that a moved secret message reads back whole. A last one sets a text without writing it, calls `IsFree` and `CountUnlocked`, and expects the text and `CurrentIndex()` to be unchanged.

@@ -69,6 +69,34 @@
     return std::string(text.substr(0, std::min(text.size(), chars)));
 }
 
+// The texts of one slot in plain form, cut at the lengths a slot can carry.
+struct SlotTexts {
+    std::string message;
+    std::string bottomLine;
+    std::string password;
+
+    bool Empty() const { return message.empty() && bottomLine.empty() && password.empty(); }
+    bool operator==(const SlotTexts& other) const {
+        return message == other.message && bottomLine == other.bottomLine && password == other.password;
+    }
+};
+
+// Slot i as the file holds it, whichever slot is current in the store.
+SlotTexts ReadSlot(IniFile& ini, int i) {
+    // The whole stored form is read and cut only once it is plain text: scrambling and
+    // escaping make it longer than the text, and cutting it earlier garbles the text.
+    std::string message = ini.ReadStringForUser(kSection, MessageKey(i), "", IniFile::kValueBuffer);
+    std::string bottomLine = ini.ReadStringForUser(kSection, BottomLineKey(i), "", IniFile::kValueBuffer);
+    std::string password = ini.ReadStringForUser(kSection, PasswordKey(i), "", IniFile::kValueBuffer);
+    if (!password.empty()) {
+        message = Unscrambled(std::move(message));
+        bottomLine = Unscrambled(std::move(bottomLine));
+        password = Unscrambled(std::move(password));
+    }
+    return {Cut(message, MessageStore::kMessageChars), Cut(bottomLine, MessageStore::kBottomLineChars),
+            Cut(password, MessageStore::kPasswordChars)};
+}
+
 std::unique_ptr<MessageStore> theStore;
 
 }  // namespace
@@ -85,20 +113,10 @@
 void MessageStore::SetCurrentIndex(int i) { index_ = std::clamp(i, 0, kMaxSlots); }
 
 void MessageStore::Load() {
-    IniFile& ini = Ini();
-    // The whole stored form is read and cut only once it is plain text: scrambling and
-    // escaping make it longer than the text, and cutting it earlier garbles the text.
-    std::string message = ini.ReadStringForUser(kSection, MessageKey(index_), "", IniFile::kValueBuffer);
-    std::string bottomLine = ini.ReadStringForUser(kSection, BottomLineKey(index_), "", IniFile::kValueBuffer);
-    std::string password = ini.ReadStringForUser(kSection, PasswordKey(index_), "", IniFile::kValueBuffer);
-    if (!password.empty()) {
-        message = Unscrambled(std::move(message));
-        bottomLine = Unscrambled(std::move(bottomLine));
-        password = Unscrambled(std::move(password));
-    }
-    SetMessage(message);
-    SetBottomLine(bottomLine);
-    SetPassword(password);
+    SlotTexts slot = ReadSlot(Ini(), index_);
+    message_ = std::move(slot.message);
+    bottomLine_ = std::move(slot.bottomLine);
+    password_ = std::move(slot.password);
 }
 
 void MessageStore::Read() {
@@ -136,19 +154,9 @@
 
 int MessageStore::IsFree(int i) {
     AppLog().Info.Log("LUVA entering IsFree", i);
-    // The current texts are kept in memory rather than read again, so an edit that is not
-    // written yet survives the look at another slot.
-    const int saved = index_;
-    std::string message = std::move(message_), bottomLine = std::move(bottomLine_),
-                password = std::move(password_);
-    index_ = i;
-    // What the file holds decides, not the greeting a first run shows in slot 1.
-    Load();
-    const int free = message_.empty() && bottomLine_.empty() && password_.empty() ? 1 : 0;
-    index_ = saved;
-    message_ = std::move(message);
-    bottomLine_ = std::move(bottomLine);
-    password_ = std::move(password);
+    // What the file holds decides, not the greeting a first run shows in slot 1. The
+    // current texts stay as they are, so an edit that is not written yet survives.
+    const int free = ReadSlot(Ini(), i).Empty() ? 1 : 0;
     AppLog().Info.Log("LUVA exiting IsFree", free);
     return free;
 }
@@ -182,19 +190,10 @@
 int MessageStore::CountUnlocked() {
     const int n = FindFirstFree();
     if (unlock_.empty()) return n - 1;
-    const int saved = index_;
-    std::string message = std::move(message_), bottomLine = std::move(bottomLine_),
-                password = std::move(password_);
     int count = 0;
     for (int i = 1; i < n; ++i) {
-        index_ = i;
-        Load();
-        if (password_ == unlock_) ++count;
-    }
-    index_ = saved;
-    message_ = std::move(message);
-    bottomLine_ = std::move(bottomLine);
-    password_ = std::move(password);
+        if (ReadSlot(Ini(), i).password == unlock_) ++count;
+    }
     return count;
 }
 
@@ -270,32 +269,34 @@
 }
 
 void MessageStore::Compact() {
-    const int s = index_;
-    int i = FindFirstFree();
-    int j = i;
-    for (;;) {
-        j = FindFirstFree();
-        if (j >= kMaxSlots) break;
-        ++i;
-        if (!IsFree(i)) {
-            index_ = i;
-            Load();
-            const std::string message = message_, bottomLine = bottomLine_, password = password_;
-            index_ = j;
+    // A current message stays current when it moves; a current slot without a message
+    // keeps its number, whatever moves there.
+    int current = index_;
+    // Every slot is looked at, however long a gap is: a message behind a free slot is
+    // neither shown by the saver nor reached in the editor.
+    int firstFree = 1;
+    for (int i = 1; i < kMaxSlots; ++i) {
+        const SlotTexts slot = ReadSlot(Ini(), i);
+        if (slot.Empty()) continue;
+        if (i != firstFree) {
+            message_ = slot.message;
+            bottomLine_ = slot.bottomLine;
+            password_ = slot.password;
+            index_ = firstFree;
             Write();
             // The old slot is emptied only when the copy reads back whole: a failed write
             // must not cost the user the message.
-            Load();
-            if (message_ != message || bottomLine_ != bottomLine || password_ != password) {
+            if (!(ReadSlot(Ini(), firstFree) == slot)) {
                 AppLog().Error.Log("LUVA::Compact", "copy did not read back, stopped");
                 break;
             }
             index_ = i;
             ClearCurrent();
-        }
-        if (i > j + 20) break;
-    }
-    index_ = s < j ? s : 0;
+            if (i == current) current = firstFree;
+        }
+        ++firstFree;
+    }
+    index_ = current < firstFree ? current : 0;
     Read();
 }
 
